When word wrap is off, lines wider than the window can be read only by dragging or clicking the horizontal scroll bar. Tilting a wheel or swiping sideways on a touchpad over the text does nothing. Such a movement should scroll the text left or right, smoothly for small movements. Vertical scrolling must stay as it is, and a mostly vertical swipe must not shift the text sideways.

At present `wheelEvent` reads only `angleDelta().y()`. It adds that to `m_wheelRemainder` and calls `MouseWheel` once per whole notch of 120. The x component is never looked at, yet the event is accepted at the end, so a sideways movement is swallowed without effect. With `angleDelta()` of (-120, 0), the remainder grows by 0, the loop does not run and the view stays where it is.

The horizontal position is in pixels and the bar already has a single step, `kHorizontalStep`, which is 48. I make one sideways notch move that same distance, so a tilt matches a click on the bar's arrow. A fraction of a notch moves a proportional share at once. I could collect fractions as the vertical direction does, but that needs a second remainder kept between events, and it would make a touchpad swipe advance in jumps of 48 pixels. Vertical scrolling goes by lines and needs whole notches, whereas a pixel offset does not. I round the share away from zero so that slow swipes are not lost: a delta of 1 is 0.4 pixels and becomes 1, where truncation would give 0 every time. The price is at most a fraction of a pixel too much per event.

Qt reports movement to the right as a negative x, so the sign is flipped before it is applied to the bar. With the new lines, (-120, 0) moves the bar 48 to the right, and (40, 0) moves it 16 to the left. I apply the distance through `setValue` on the horizontal bar rather than calling the model directly. The bar limits the value to its own range, so a swipe at either end stops there, and its change signal takes the same route as any other value set on the bar. That route should end in `horizontalMoved`, which hands the value to the model as a thumb position.

Two cases need a guard. Touchpad swipes are rarely straight, so a vertical one usually carries some x. I therefore ignore x unless it is strictly larger in magnitude than y: (-10, 120) scrolls one notch up and moves nothing sideways, and a tie also counts as vertical. With word wrap on, lines are broken to fit the width and there is no sideways position for the user to control, so the horizontal part is skipped. The y component still goes into `m_wheelRemainder` in every case, even when x dominates, which leaves vertical scrolling exactly as it is.

A test should send wheel events to a console with wrapping off and a line much wider than the viewport, then check `HorzOffset`. From 0, (-120, 0) should give 48, and a following (40, 0) should give 32. A further movement to the left past the start should stop at 0. The (-10, 120) event and any sideways event with wrapping on should leave the offset alone. The comment above `wheelEvent` says that fractions wait for a whole notch, which now holds only for the vertical direction, so its wording has to change too.

@@ -26,8 +26,21 @@
 
 // angleDelta reports 120 units per notch.
 constexpr int kWheelStep = 120; // one notch of a classic wheel
-// The horizontal bar's single step, in the units of the model's HorzOffset.
+// The horizontal bar's single step, in the units of the model's HorzOffset. One sideways notch of
+// the wheel moves as far.
 constexpr int kHorizontalStep = 48;
+
+// How far a wheel event moves the horizontal bar; positive is to the right, where Qt's delta is
+// negative. A fraction of a notch gives its share of the step, rounded away from zero so that the
+// smallest movement still counts. A mostly vertical movement gives 0, so that the sideways drift
+// of a touchpad swipe does not shift the text.
+int horizontalWheelDistance(const QPoint& delta) {
+    const int size = qAbs(delta.x());
+    if (size <= qAbs(delta.y()))
+        return 0;
+    const int distance = (size * kHorizontalStep + kWheelStep - 1) / kWheelStep;
+    return delta.x() > 0 ? -distance : distance;
+}
 
 // Maps QAbstractSlider actions to model actions. Any other action, such as SliderNoAction, gives
 // nullopt and is ignored.
@@ -172,16 +185,25 @@
     m_console.DblClick();
 }
 
-// Fine-grained wheels send fractions of a notch; they scroll once a whole notch has built up.
+// Fine-grained wheels send fractions of a notch. Up and down, they scroll once a whole notch has
+// built up; sideways, where the position is in pixels, each fraction scrolls at once.
 void TTextScroller::wheelEvent(QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
     // For example, a fine wheel sending 40 per event scrolls once on the third event and leaves 0.
     // A classic 240 runs the loop twice. The sign is kept, so turning the wheel back first cancels
     // what has built up.
-    m_wheelRemainder += event->angleDelta().y();
+    m_wheelRemainder += delta.y();
     while (m_wheelRemainder >= kWheelStep || m_wheelRemainder <= -kWheelStep) {
         const int direction = m_wheelRemainder > 0 ? 1 : -1;
         m_console.MouseWheel(direction, QApplication::wheelScrollLines());
         m_wheelRemainder -= direction * kWheelStep;
+    }
+    // Wrapped lines have no sideways position to scroll.
+    const int distance = horizontalWheelDistance(delta);
+    if (distance != 0 && !m_console.WordWrap()) {
+        // The bar keeps the value in its range, and horizontalMoved passes it to the model.
+        QScrollBar* horizontal = horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + distance);
     }
     event->accept();
 }
